The director tests can hang instead of failing. When game time stops before a level run reaches the time a test asked for, the test keeps feeding frames forever, and nobody learns which level stopped or when. Such a run should end promptly as a test failure that states the time reached, the time wanted, the scene and the time scale. The time-scale-zero test should also show that the clock and the spawning stand still with the interval, and that the ramp carries on from where it stood once time moves again.

`run_until` loops while `runtime.clock().now()` is below the requested time, and the only thing that can end the loop is the clock itself. Each pass runs one frame of `kDt`, which is 0.05 s, and then notes any new zombies. The helper therefore takes for granted that every frame moves game time forward.

That assumption does not always hold in this program. The clock advances by the frame time multiplied by the time scale, and at scale 0 it does not advance, although per-frame steps still run. Anything in the level that sets the scale to 0 during a run leaves `now()` where it is. A game over probably does this, which still has to be checked in the level rules. From then on the loop condition stays true for good.

The effect is worst exactly when the test is needed. If a change let the zombies reach the player, or paused the level by accident, the expected result is a red test with a reason. What happens instead is a process that never returns, and a build that gets killed by some outer time limit without naming the scene or the moment.

Take a level that has run to 1 s, whose scale is then set to 0, and a call asking for 2 s. Under the present lines `now()` stays at about 1, the bound is 1.999999, and the comparison holds after every frame, so the call never returns. Under the new lines the first frame leaves `now()` equal to the value read before it, and the call returns a failure that gives about 1 s reached, 2 s wanted, scene 1 and time scale 0.

The test for a stopped run compares the clock before and after each frame. I could check `scale()` for 0 instead, but that tests one cause and not the condition the loop depends on. A cap on the number of frames would also end the loop, but it needs a margin chosen by guesswork, and it would burn through the whole allowance before saying anything. Comparing the two clock readings needs no tuning and reacts on the first still frame. The loop always passes a positive `kDt`, so a frame that fails to move the clock is a genuine stop.

For reporting I want `run_until` to return `::testing::AssertionResult`. A fatal assertion inside the helper would only leave the helper, and the calling test would carry on and compare intervals from an unfinished run unless every call were wrapped as well. With a returned result the caller writes `ASSERT_TRUE(level.run_until(120.0))`, the test stops there, and the message is printed with the surrounding trace of difficulty and scene. Marking the function `[[nodiscard]]` lets the compiler warn if a later test drops the result.

All three present calls have to check that result: the first frame and the two-minute run in the difficulty test, and the one-minute run in the time-scale test. A run that is already at or past the requested time still returns at once without a frame, and it counts as a success. On a healthy run the sequence of frames is the same as before, so the times noted in `spawned` do not change.

The time-scale test has a related gap. It freezes the clock, runs 600 frames directly through `runtime.frame`, and then looks at the interval alone. Those frames bypass the code that notes zombies, so a spawning routine that kept going at scale 0 would pass unnoticed. It also never reads the clock, although its name is about the clock standing still.

To close that gap I split the single frame with its spawn noting out of `run_until` into a small `frame` member, and the frozen loop uses it. The test can then compare both the clock and the number of noted spawns with their values from just before the freeze. Timed routines wait in game time, so neither may change. The loop cannot simply call `run_until`, because that now stops at the first still frame, while this test wants all 600 of them.

The same test ends while the clock is still frozen, so it says nothing about what follows. A director that counted the frozen frames and applied them on resuming would go undetected. The 600 frames of 0.05 s come to 30 s of real time. The expected interval falls from 4.25 at one minute to 3.5 at two, which is 0.75 per minute, so counting those 30 s would give about 3.125 at two minutes of game time. The test should set the scale back to 1, run to 120 s and expect 3.5. A tolerance of 1e-3 is enough, the same one the two-minute check in the difficulty test uses.

The helper's new behaviour deserves its own short test, because in a healthy program none of the other calls reaches the failure path. It runs to 1 s, stops the clock, asks for 2 s and expects a false result with the clock unmoved. Then it restores the scale and expects the same request to succeed. That last part confirms that a reported stop leaves the `Level` usable. If someone later drops the stop check, this test will hang, which is at least a hang in a test whose name gives the reason.

Nothing outside the tests has to change, since the clock already offers `now`, `scale` and `set_scale`, and the runtime gives the active scene index. The extra cost is one more minute of game time in the time-scale test, or 1200 frames at `kDt`, plus about forty frames in the new test. The existing checks on intervals, health and spawn gaps keep their expected values and tolerances.

@@ -48,14 +48,27 @@
     if (auto* k = c.find<kontrol>()) return k->saglik;
     return c.find<kontrol2>()->saglik;
   }
-  /// Frames until `seconds` of game time have passed since the start, noting each zombie's spawn.
-  void run_until(double seconds) {
+  /// One frame, noting each zombie's spawn.
+  void frame() {
+    runtime.frame(FrameInput(kDt));
+    for (const auto& o : runtime.scene()->objects()) {
+      if (o->find<dusman>() && !o->parent() && seen.insert(o->id()).second) spawned.push_back(runtime.clock().now());
+    }
+  }
+  /// Frames until `seconds` of game time have passed since the start. A frame that leaves the
+  /// clock where it was ends the run as a failure: the time asked for would never come.
+  [[nodiscard]] ::testing::AssertionResult run_until(double seconds) {
     while (runtime.clock().now() < seconds - 1e-6) {
-      runtime.frame(FrameInput(kDt));
-      for (const auto& o : runtime.scene()->objects()) {
-        if (o->find<dusman>() && !o->parent() && seen.insert(o->id()).second) spawned.push_back(runtime.clock().now());
+      const double before = runtime.clock().now();
+      frame();
+      const double now = runtime.clock().now();
+      if (now <= before) {
+        return ::testing::AssertionFailure()
+               << "the game clock stands still at " << now << " s, short of " << seconds << " s (scene "
+               << runtime.active_scene_index() << ", time scale " << runtime.clock().scale() << ")";
       }
     }
+    return ::testing::AssertionSuccess();
   }
   Runtime runtime;
   std::set<std::uint32_t> seen;
@@ -67,14 +80,14 @@
     for (int scene : {1, 2}) {
       SCOPED_TRACE("difficulty " + std::to_string(static_cast<int>(row.difficulty)) + ", scene " + std::to_string(scene));
       Level level(row.difficulty, scene);
-      level.run_until(kDt);
+      ASSERT_TRUE(level.run_until(kDt));
       EXPECT_NEAR(level.interval(), row.start, 1e-3);
       EXPECT_FLOAT_EQ(level.health(), row.health);
       EXPECT_EQ(level.runtime.scene()->find_by_name("HealthLabel")->find<HudLabel>()->text,
                 std::to_string(static_cast<int>(row.health)));
       if (scene == 2) continue;
       // The first zombie comes one start interval in: the routine's first wait read it.
-      level.run_until(120.0);
+      ASSERT_TRUE(level.run_until(120.0));
       ASSERT_FALSE(level.spawned.empty());
       EXPECT_NEAR(level.spawned.front(), row.start, 2 * kDt);
       EXPECT_NEAR(level.interval(), row.at_two_minutes, 1e-3);
@@ -92,12 +105,33 @@
 
 TEST(Director, TheClockOfTheRampStandsStillAtTimeScaleZero) {
   Level level(Difficulty::Normal);
-  level.run_until(60.0);
+  ASSERT_TRUE(level.run_until(60.0));
   const float at_one_minute = level.interval();
+  const double stopped_at = level.runtime.clock().now();
+  const auto spawned_before = level.spawned.size();
   level.runtime.clock().set_scale(0.0f);
-  for (int i = 0; i < 600; ++i) level.runtime.frame(FrameInput(kDt));
+  for (int i = 0; i < 600; ++i) level.frame();
+  EXPECT_DOUBLE_EQ(level.runtime.clock().now(), stopped_at);
+  EXPECT_EQ(level.spawned.size(), spawned_before);
   EXPECT_FLOAT_EQ(level.interval(), at_one_minute);
   EXPECT_NEAR(at_one_minute, 4.25f, 1e-3);
+  // The ramp goes on from where it stood: the frozen frames count for nothing.
+  level.runtime.clock().set_scale(1.0f);
+  ASSERT_TRUE(level.run_until(120.0)) << "after the clock was set going again";
+  EXPECT_NEAR(level.interval(), 3.5f, 1e-3);
+}
+
+// The run helper itself: the tests above rely on it to fail, not hang, when a level stops.
+TEST(Director, ARunOnAStoppedClockIsReportedAndGoesOnOnceTheClockMoves) {
+  Level level(Difficulty::Normal);
+  ASSERT_TRUE(level.run_until(1.0));
+  const double stopped_at = level.runtime.clock().now();
+  level.runtime.clock().set_scale(0.0f);
+  EXPECT_FALSE(level.run_until(2.0));
+  EXPECT_DOUBLE_EQ(level.runtime.clock().now(), stopped_at);
+  level.runtime.clock().set_scale(1.0f);
+  EXPECT_TRUE(level.run_until(2.0));
+  EXPECT_NEAR(level.runtime.clock().now(), 2.0, kDt);
 }
 
 }  // namespace
